The ReceivedFile tests end every transfer with commit() or keepPartial(), so nothing checks the promise that a transfer ended by neither is still kept as ".part". That is what happens when a connection breaks and an exception unwinds the stack, and a regression there would silently lose a user's bytes. Please cover it: with an older file in place, with a symlink under the target name, after an exception, after a commit that failed, and when the ".part" name is already taken by a folder. The description at the top of the tests should match.

The comment at the top of these tests names two ways for a transfer to end: commit(), which puts the body under the target name, and keepPartial(), which leaves it beside the target. It then says that the destructor's effect is covered because results are read after the inner scope closes. That is true only in a narrow sense. When one of the two calls has already succeeded, the destructor has nothing left to save, so those tests show only that it does no harm afterwards.

The class promises more than that. ReceivedFile documents that a transfer that was neither committed nor kept is kept as ".part", and this is the destructor's own job. It probably matters most in receive(), where a body that breaks off throws, and the object may well go out of scope without an explicit call. If that fallback broke, the tests as described would still pass, and the user would find out by losing the bytes that had arrived.

Take a folder where f.bin holds "old" and a transfer for f.bin that writes "partial" and is then dropped. No present test goes through that sequence, so a destructor that simply deleted the temporary file would not be noticed. With the new test, f.bin must still read "old", f.bin.part must read "partial", and the folder must hold exactly 2 entries. A deleting destructor fails the last two checks, and one that leaves the temporary name behind fails the check on f.bin.part.

Several cases need the same start: build the object, write a body, and let it go. I put that into a small helper, abandon(), in an anonymous namespace. Its scope is the function body, so the destructor has run by the time it returns and the test can read the folder straight away. It also checks that write() accepted the whole body, so that a short write shows up as such and is not blamed on the destructor.

I considered adding a destructor variant inside the existing tests instead, for instance a second block after each keepPartial() case. That would mix two endings in one folder, and files left by the first would blur what the second did. Separate tests, each with a fresh TempDir, keep every entry count meaningful. A parameterised test over both endings would also be possible, but keepPartial() returns a path and the destructor does not, so the checks would soon diverge.

The exception case deserves its own test although the object is destroyed there too. Stack unwinding is the situation the fallback exists for, and a destructor that behaved differently while an exception is in flight would pass the plain case. A lambda writes "partial" and throws a ProtocolError with the text errors::ConnectionClosedGracefully. EXPECT_THROW confirms that the error still reaches the caller, so the cleanup neither swallows nor replaces it. No f.bin exists beforehand, so the only entry afterwards must be f.bin.part, which also shows that an incomplete body does not appear under the target name.

The symlink case is the counterpart of the existing test in which a committed body replaces a link named like the target. An abandoned transfer has no business touching the target at all. So after abandon() the link must still be a link, the file it points to must still read "keep", and the new bytes must be in f.bin.part. Checking isSymLink() matters here, because reading through the link alone would not reveal that the link had been replaced by a copy with the same content.

A failed commit() is the most delicate case, because the object has already tried to finish once. If commit() marked the object as done before its rename succeeded, an explicit keepPartial() might still work while the destructor did nothing. The new test makes a folder called victim, writes "all of it", expects commit() to throw ProtocolError, and then just closes the scope. Afterwards victim.part must hold "all of it" and victim must still be a folder. I have not confirmed the order of those steps in the implementation, but the documented promise covers this case, since the transfer was neither committed nor kept.

The last case is a folder that already occupies victim.part. The documented behaviour of keepPartial() is then to leave the bytes under their temporary name, and the destructor probably goes through the same route. The existing test opens the file by the path that keepPartial() returns. A destructor returns nothing, and the temporary name is an internal detail that I do not want to fix in a test.

So that test looks at the folder instead. It takes dir.entries(), removes victim.part, which must occur exactly once, and asserts that one entry remains. That entry must read "all of it", and no file named victim may exist. The size check is an ASSERT because kept.first() must not be called on an empty list. TempDir::entries() includes hidden files, so a temporary name with a leading dot is found as well.

I leave some neighbouring questions alone. Whether an abandoned transfer replaces an older ordinary file called f.bin.part is not spelled out as clearly as the rest, so I would rather settle that wording before a test depends on it. I also do not drive receive() itself, since that needs a Connection and would test the reading of the wire together with the storage.

The opening comment has to change along with this. It should mention the tests that call neither function and leave the bytes to the destructor. It should also say that results are read after the object is gone, since the abandoned cases end inside the helper and not in an inner scope of the test. The new cases need no further include: ProtocolError.h is included already, and the file, folder and list types come with the headers the tests use today.

@@ -2,8 +2,9 @@
  * Checks how an incoming file gets its name on disk and where its bytes end up. A peer's name is
  * first cut down to a plain file name or refused. The transfer tests then write a body through
  * file() and end with commit(), which puts it under the target name, or keepPartial(), which
- * leaves it beside the target. Results are read after the inner scope closes, so the destructor's
- * effect is covered too.
+ * leaves it beside the target. Some call neither and leave the bytes to the destructor, which has
+ * to keep them as well. Results are read after the object is gone, so the destructor's effect is
+ * covered in every case.
  */
 #include "protocol/ProtocolError.h"
 #include "protocol/ReceivedFile.h"
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace tolvane;
+
+namespace {
+
+// Writes body into a transfer for name and drops it with neither commit() nor keepPartial() called,
+// so that the destructor alone decides where the bytes stay.
+void abandon(const TempDir &dir, const QString &name, const QByteArray &body)
+{
+    ReceivedFile received(dir.path(), name);
+    EXPECT_EQ(received.file().write(body), body.size());
+}
+
+} // namespace
 
 TEST(ReceivedFile, StoredNameKeepsOnlyTheNamePart)
 {
@@ -61,6 +74,30 @@
     EXPECT_EQ(dir.entries().size(), 2);
 }
 
+TEST(ReceivedFile, AnAbandonedTransferKeepsTheOldFileAndAPart)
+{
+    TempDir dir;
+    dir.write("f.bin", "old");
+    abandon(dir, "f.bin", "partial");
+    EXPECT_EQ(dir.read("f.bin"), "old");
+    EXPECT_EQ(dir.read("f.bin.part"), "partial");
+    EXPECT_EQ(dir.entries().size(), 2);
+}
+
+TEST(ReceivedFile, AnExceptionDuringTheTransferLeavesAPart)
+{
+    TempDir dir;
+    // The object is destroyed by stack unwinding, as when the connection breaks off.
+    const auto breakOff = [&dir] {
+        ReceivedFile received(dir.path(), "f.bin");
+        received.file().write("partial");
+        throw ProtocolError(errors::ConnectionClosedGracefully);
+    };
+    EXPECT_THROW(breakOff(), ProtocolError);
+    EXPECT_EQ(dir.entries(), QStringList{"f.bin.part"});
+    EXPECT_EQ(dir.read("f.bin.part"), "partial");
+}
+
 TEST(ReceivedFile, ASymlinkNamedLikeTheTargetIsReplacedNotFollowed)
 {
     TempDir dir;
@@ -75,6 +112,18 @@
     EXPECT_EQ(outside.read("victim"), "keep");
     EXPECT_FALSE(QFileInfo(dir.file("f.bin")).isSymLink());
     EXPECT_EQ(dir.read("f.bin"), "data");
+}
+
+TEST(ReceivedFile, AnAbandonedTransferLeavesASymlinkNamedLikeTheTargetAlone)
+{
+    TempDir dir;
+    TempDir outside;
+    outside.write("victim", "keep");
+    ASSERT_TRUE(QFile::link(outside.file("victim"), dir.file("f.bin")));
+    abandon(dir, "f.bin", "partial");
+    EXPECT_EQ(outside.read("victim"), "keep");
+    EXPECT_TRUE(QFileInfo(dir.file("f.bin")).isSymLink());
+    EXPECT_EQ(dir.read("f.bin.part"), "partial");
 }
 
 TEST(ReceivedFile, MissingFolderIsAnError)
@@ -98,6 +147,19 @@
     EXPECT_TRUE(QFileInfo(dir.file("victim")).isDir());
 }
 
+TEST(ReceivedFile, AFailedCommitAloneStillLeavesAPart)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("victim"));
+    {
+        ReceivedFile received(dir.path(), "victim");
+        received.file().write("all of it");
+        EXPECT_THROW(received.commit(), ProtocolError);
+    }
+    EXPECT_EQ(dir.read("victim.part"), "all of it");
+    EXPECT_TRUE(QFileInfo(dir.file("victim")).isDir());
+}
+
 TEST(ReceivedFile, WhenEvenThePartNameIsTakenTheBytesStayUnderTheirTemporaryName)
 {
     TempDir dir;
@@ -114,3 +176,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kept.toStdString();
     EXPECT_EQ(file.readAll(), "all of it");
 }
+
+TEST(ReceivedFile, AnAbandonedTransferSurvivesATakenPartName)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("victim.part"));
+    abandon(dir, "victim", "all of it");
+    // The destructor returns no path, so the kept file is the one entry beside the folder.
+    QStringList kept = dir.entries();
+    EXPECT_EQ(kept.removeAll(QString("victim.part")), 1);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(dir.read(kept.first()), "all of it");
+    EXPECT_FALSE(dir.exists("victim"));
+}
